Some end-to-end failure cases need a device or file locking that not every machine provides. Where there is no /dev/full or /dev/null, the output link dangles and the run under test may create an ordinary file there. Where the scratch file system or kernel cannot lock files, the lock cases fail as if the program were wrong. Preparation in several steps also carries on after a step has found the case impossible. Such cases should be skipped with the reason that applies, with nothing further prepared. Any other preparation error must still fail, and machines that can produce the cases must check exactly what they check today.

The table describes failures that the machine has to be able to bring about, and an Arrangement already has a way to say that it cannot: a non-empty skip holds the reason why the case is skipped. The preparation steps I am looking at do not use it consistently. Two cases assume a device, three depend on file locking, and the function that chains steps ignores skip altogether. I treat these as one problem, because each of them turns a property of the machine into a verdict on the program.

The device cases come first. DiskFull and OutputIsNullDevice both call make_link with "vorda.xy" and a path under /dev. make_link only creates a symbolic link, and creating one succeeds whether or not the target exists. In a sparse container or chroot without /dev/full, the link therefore dangles, and nothing notices this before the run starts.

Take DiskFull with its input two_pairs on such a machine. At present the arrangement succeeds and the program opens "vorda.xy" through the dangling link. If the user may write in /dev, the open probably creates a regular file called /dev/full, the records go into it, and the case fails because it expects status 38 and "No space left on device". Worse, that file lies outside the scratch tree, so it probably outlives the test. With the new step, the case is skipped with "/dev/full is not a character device here", and no link is made.

I ask whether the target is a character device, not merely whether it exists. A regular file left at /dev/full by an earlier run exists, yet it can never produce the write error that the case is about, and a regular file at /dev/null would not discard anything either. fs::is_character_file follows links and, in the overload that takes an error_code, returns false for a missing path instead of throwing. One test therefore covers both the missing device and the wrong kind of file. make_link stays as it is, since a link to a target that is missing on purpose is a legitimate thing for other cases to want.

Next is hold_lock. It opens the file, keeps the descriptor in a.held and asks for a write lock with F_OFD_SETLK. Any failure of that fcntl goes to throw_errno. This is right for an unexpected error, but wrong when the kernel does not know the command or the file system offers no locks. In those situations InputLockedByAnotherProcess and OutputLockedByAnotherProcess cannot be set up at all, and an exception reports them as failures.

For example, suppose the scratch directory is on a mount where fcntl gives ENOLCK. Today hold_lock throws a system_error whose text starts with "lock " and the path, so the case fails before the program has run. Under the new lines the descriptor is closed, skip becomes "files in the scratch directory cannot be locked: No locks available", and the function returns -1, so nothing is added to a.held. If fcntl gives EAGAIN instead, because somebody else holds a lock on the file, the exception is still thrown with the same "lock " text as before.

The set of errors that lead to a skip has to stay narrow, or real mistakes would disappear into skipped cases. EINVAL is what a kernel without this command returns, and the flock structure passed here is fixed and valid, so EINVAL has no other likely meaning at this call. ENOLCK, ENOSYS and EOPNOTSUPP are the ways in which a file system says that it has no locks to give. A failure of open keeps throwing whatever its cause, because a file that the case has just written ought to open. Since close may change errno, I save the error first and restore it before throw_errno reads it.

OutputLinksToInput needs the same care, although the test holds no lock there. Its comment says that the run's own lock on the input refuses the output, so without working locks the expected status 30 cannot arise. The program probably uses the same kind of lock as the test, because ordinary fcntl record locks never conflict within one process. I therefore try the lock on "vorda.txt" before making the link and close the descriptor at once. Closing it releases the lock, so the run finds the input unlocked, as it does now.

That is why the locking moves into one function that returns the descriptor. One caller keeps the descriptor open for the length of the run, and the other closes it straight away. Copying the fcntl call and its list of errors into a second step would be shorter to think about, but the two lists could then drift apart.

The last part is all_of. Its loop calls every step regardless of what the previous one found. With the lock probe as the first step, the present loop would record the reason and then make the link anyway. A later step could also throw, turning a skip into a failure, or overwrite the reason with its own. The new loop returns as soon as a.skip is non-empty, so the first reason stands. When no step sets skip, the same steps run in the same order.

I considered probing for devices and locks once, before the tables are built, and leaving out the cases that cannot run. That would make them vanish from the list of tests without a word, whereas a skipped case still shows its name and its reason. Locking also depends on the file system that holds the scratch directory, so the file of the case itself is the right thing to ask.

The expectations stay as they are: DiskFull still wants status 38, OutputIsNullDevice status 0 without error lines, and OutputLinksToInput status 30 with the input intact as the output. On an ordinary Linux machine with both devices and working locks, all five cases should therefore run and pass as before. What deserves a check by hand is a root without /dev/full, where DiskFull should be skipped and /dev should gain no file. A mount without lock support should likewise give three skipped cases that carry the locking reason.

@@ -44,6 +44,19 @@
 
 Arrange make_link(const char* name, const char* target) {
   return [=](Arrangement& a) { fs::create_symlink(target, a.directory / name); };
+}
+
+// "vorda.xy" as a link to a character device. Where the machine has no such device, the run
+// could make a regular file of that name through the link, outside the scratch tree.
+Arrange link_output_to_device(const char* device) {
+  return [=](Arrangement& a) {
+    std::error_code error;
+    if (!fs::is_character_file(device, error)) {
+      a.skip = std::string(device) + " is not a character device here";
+      return;
+    }
+    fs::create_symlink(device, a.directory / "vorda.xy");
+  };
 }
 
 Arrange make_socket(const char* name) {
@@ -66,17 +79,40 @@
   };
 }
 
+// Takes a write lock on the whole file, held until the returned descriptor is closed. Where
+// the kernel or the file system has no such locks, the case is skipped and the result is -1.
+int lock_whole_file(Arrangement& a, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw_errno("open " + path.string());
+  struct flock whole_file = {};
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &whole_file) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  if (error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) {
+    a.skip = std::string("files in the scratch directory cannot be locked: ") +
+             std::strerror(error);
+    return -1;
+  }
+  errno = error;
+  throw_errno("lock " + path.string());
+}
+
 // Another process (this test) holds a write lock on the whole file while the program runs.
 Arrange hold_lock(const char* name) {
   return [=](Arrangement& a) {
-    const fs::path path = a.directory / name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw_errno("open " + path.string());
-    a.held.push_back(fd);
-    struct flock whole_file = {};
-    whole_file.l_type = F_WRLCK;
-    whole_file.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole_file) != 0) throw_errno("lock " + path.string());
+    const int fd = lock_whole_file(a, a.directory / name);
+    if (fd >= 0) a.held.push_back(fd);
+  };
+}
+
+// For a case that rests on the program's own locks: tries a lock on the file and releases it
+// again before the program runs.
+Arrange require_locks(const char* name) {
+  return [=](Arrangement& a) {
+    const int fd = lock_whole_file(a, a.directory / name);
+    if (fd >= 0) ::close(fd);
   };
 }
 
@@ -143,9 +179,14 @@
 #endif
 }
 
+// The steps in order, up to the first that finds the case impossible here: its reason stands,
+// and nothing more is prepared for a run that does not take place.
 Arrange all_of(std::vector<Arrange> steps) {
   return [steps = std::move(steps)](Arrangement& a) {
-    for (const Arrange& step : steps) step(a);
+    for (const Arrange& step : steps) {
+      step(a);
+      if (!a.skip.empty()) return;
+    }
   };
 }
 
@@ -234,7 +275,7 @@
       // The run's own lock on the input refuses an output that is the input under another name.
       {.name = "OutputLinksToInput",
        .input = two_pairs,
-       .arrange = make_link("vorda.xy", "vorda.txt"),
+       .arrange = all_of({require_locks("vorda.txt"), make_link("vorda.xy", "vorda.txt")}),
        .status = 30,
        .error_lines = {"vorda: Resource temporarily unavailable", output_line(30, "open failure")},
        .output = two_pairs},
@@ -266,14 +307,14 @@
        .output = ""},
       {.name = "DiskFull",
        .input = two_pairs,
-       .arrange = make_link("vorda.xy", "/dev/full"),
+       .arrange = link_output_to_device("/dev/full"),
        .status = 38,
        .error_lines = {"vorda: No space left on device", output_line(38, "error during write")},
        .output_not_a_file = true},
       // A device takes the records as they come: it has no length to cut.
       {.name = "OutputIsNullDevice",
        .input = two_pairs,
-       .arrange = make_link("vorda.xy", "/dev/null"),
+       .arrange = link_output_to_device("/dev/null"),
        .status = 0,
        .error_lines = {},
        .output_not_a_file = true},
